The lobby code spells out the same steps several times. The direct-address question and the password question each measure their texts, open an MPDialog, copy its text and delete it. The host box builds its two labelled edit boxes with near-identical lines, and several message boxes name their text id twice. A correction to one copy is easily missed in the other. Please state each of these sequences in one place, so that the callers show only what differs between them. Positions, sizes, colours, text ids, cancel behaviour and stored settings must stay as they are.

I start with the two questions the join box can ask. StartHostSearch asks for a direct address, and the askPassword lambda asks for a password. Both create an MPDialog with id 1300, call SetText with a start text and a length, run DoModal, read GetText, turn a null pointer into an empty string, copy the result and delete the dialog. The order matters, because the pointer from GetText comes from the dialog that is about to be deleted. Today only the address version carries a comment saying so.

The same two places also measure their texts by hand. Each declares two GxPoint values set to zero, checks the font for null, and calls MeasureText twice with -1 as the length. Only the x values are used afterwards. The fallback line height of 12 without a font is written out in the address question and again in the Build method of the host box.

MPHostLobbyWindow::Build has its own repetition. It makes three StaticText labels with the same trailing arguments and the colour 0xE4E4E4. Two of them are followed by an EditBox that starts at 10 plus the label's width plus 8, sits 2 above the label, is 20 high and has the text colour 0xFFFFFF. The title box is at 8 with its label at 10, and the password box is at passwordY - 2, so both follow the same rule although the first is written as plain numbers.

The message boxes are a smaller case of the same thing. Calls such as ShowMultiplayerBox(1446, MultiplayerText(1446)) state one id twice, and nothing makes the two agree. In handleCommand the local variable text exists mainly so that a computed id can be given to both arguments.

I put small free functions into the unnamed namespace. LineHeightOf and WidthOf cover the font cases, ShowLobbyBox takes one id, AddHostLabel and AddHostEdit build the host box's controls, and AskForText runs the dialog. Free functions fit because none of these steps needs private state of a window; the window they work for is passed as a BaseWindow pointer. Private methods would need declarations in the header, which is more than this clean-up calls for.

For the dialog I considered holding it in a std::unique_ptr at both places. That would drop the explicit delete, but it would leave two copies of the sequence, and the copy of the text would still have to happen in time. One function with the sequence inside settles both points, and the comment about copying before the delete then covers both questions.

I leave the width calculation with the callers, since the two rules really differ. The address dialog takes the wider of two texts, adds 40 and uses at least 260. The password dialog adds the width of 15 pairs of "xX" to its prompt. A helper that also chose the width would need a mode or extra parameters, and it would hide the part that a reader wants to see at the call. The heights differ as well: line height plus 125 for the address, and a fixed 90 for the password.

Take an address question whose texts measure 200 and 150 with a line height of 14. The present lines give a width of std::max(200 + 40, 260), which is 260, and a height of 139. The new lines compute the same 260 from the two WidthOf results and the same 139 from LineHeightOf. If the wider text measures 300, both give 340. Without a font the points stay at zero and the line height is 12, so both give 260 by 137.

For the password question, suppose the prompt measures 100 and "xX" measures 16. Both forms give 100 + 15 * 16, which is 340, with a height of 90 and a length of 30. The existing comment there refers to the 30 passed to SetText below. That call moves out of the lambda, so I reword the comment to speak of the length given to the dialog.

Cancelling needs care, because AskForText writes the typed text back even when the answer is not kDialogOK. The password lambda already behaves that way, and the comment above it says that the returned flag decides whether the text counts. For the address, the string passed in is a local copy of g_config.TCPDirectQueryAddress. A cancelled dialog changes only that copy, and the function sends kCancel to the parent and returns false before CopyInto runs. The dialog is still deleted before that command is sent.

In the host box I keep the order in which the controls are created: title label, title box, check box, its label, password label, password box. Child order can affect drawing and hit testing, so I do not want to disturb it. With a line height of 12, checkY is 44, the password label is at 66 and its box at 64, before and after. A title label 60 wide puts the title box at x 78 in both versions. The length limits stay 23 for the title and one more than kMostPasswordCharacters for the password, and the comment explaining the extra character stays beside the value.

For the message boxes, a host answer of 2 still selects 1468. The present code stores it in text and passes text and MultiplayerText(text); the new code passes 1468 to ShowLobbyBox, which makes the same call. The failed host start keeps 1438. In WMTimer a result of 2 keeps 1441, and any other nonzero result keeps 1440 and still restarts the expiry timer. ShowLobbyBox goes through ShowMultiplayerBox, so a handler that tests install with SetMultiplayerBoxHandler still receives the id and the text.

The public functions and methods keep their signatures. MultiplayerScreen still constructs the lobby window and calls CreateGameSession, GameVersionWord and ConnectToFoundHost as it does today, and it needs no adjustment.

No new behaviour needs a test, but a few checks would guard the shared steps. One should build the host box and check that each edit box starts 8 beyond its label's width and 2 above it, with the right maximum length. Another should cancel the address question and check that the stored address is unchanged and that the parent receives kCancel. A third should record the ids and texts that reach the box handler for a refused title, an empty required password and results 1 and 2 of kResultTimer.

@@ -96,6 +96,54 @@
     return dot == std::string::npos ? std::string("255.255.255.255") : address.substr(0, dot + 1) + "255";
 }
 
+// The height of a line in the font; 12 without a font.
+int32_t LineHeightOf(Font* font) { return font ? font->GetDefaultHeight() : 12; }
+
+// The width of the text in the font; 0 without a font.
+int32_t WidthOf(Font* font, const std::string& text)
+{
+    GxPoint size{0, 0};
+    if (font)
+        font->MeasureText(text.c_str(), -1, &size);
+    return size.x;
+}
+
+// A message box that shows the library text of its own id.
+void ShowLobbyBox(int32_t textId) { ShowMultiplayerBox(textId, MultiplayerText(textId)); }
+
+// A label of the host box, showing the library text of that id.
+StaticText* AddHostLabel(BaseWindow* owner, int32_t textId, int32_t x, int32_t y)
+{
+    auto* label = new StaticText(owner, 0, x, y, MultiplayerText(textId).c_str(), GetDefaultFont(), nullptr, 0, 0, 0);
+    label->textColour = 0xE4E4E4;
+    return label;
+}
+
+// An edit box of the host box with its label in front: the label is at y, the edit box 2 above.
+EditBox* AddHostEdit(BaseWindow* owner, int32_t textId, int32_t editId, int32_t y, int32_t width, int32_t maxLength)
+{
+    StaticText* label = AddHostLabel(owner, textId, 10, y);
+    auto* edit = new EditBox(owner, editId, 10 + label->GetWidth() + 8, y - 2, width, 20, nullptr, GetDefaultFont(), 1, 0);
+    edit->SetMaxLength(maxLength);
+    edit->SetTextColor(0xFFFFFF);
+    return edit;
+}
+
+// Lets the player edit the text in a dialog; true for OK. The text is replaced on a cancel too, so
+// the answer decides whether it counts.
+bool AskForText(BaseWindow* owner, int32_t width, int32_t height, const char* first, const char* second, int32_t length,
+                std::string& text)
+{
+    auto* dialog = new MPDialog(owner, 1300, width, height, first, second);
+    dialog->SetText(text.c_str(), length);
+    const bool ok = dialog->DoModal() == kDialogOK;
+    const char* typed = dialog->GetText();
+    // Copied before the dialog that returned the pointer is deleted.
+    text = typed ? typed : "";
+    delete dialog;
+    return ok;
+}
+
 } // namespace
 
 bool CreateGameSession()
@@ -123,26 +171,16 @@
 // label, so a longer translation moves the box and is not covered by it.
 void MPHostLobbyWindow::Build()
 {
-    Font* font = GetDefaultFont();
-    const int32_t line = font ? font->GetDefaultHeight() : 12;
-    auto* label = new StaticText(this, 0, 10, 10, MultiplayerText(1448).c_str(), font, nullptr, 0, 0, 0);
-    label->textColour = 0xE4E4E4;
-    title = new EditBox(this, kTitle, 10 + label->GetWidth() + 8, 8, 202, 20, nullptr, font, 1, 0);
-    title->SetMaxLength(23);
-    title->SetTextColor(0xFFFFFF);
+    const int32_t line = LineHeightOf(GetDefaultFont());
+    title = AddHostEdit(this, 1448, kTitle, 10, 202, 23);
     // The rows follow the font's height. With the fallback of 12 the check box is at 2 * 12 + 20 =
     // 44, the password label at 44 + 12 + 10 = 66 and its edit box at 64.
     const int32_t checkY = 2 * line + 20;
     required = new SimpleButton(this, kRequired, 15, checkY, "check.bmp", 3, SimpleButton::kToggle);
-    auto* need = new StaticText(this, 0, 45, checkY, MultiplayerText(1449).c_str(), font, nullptr, 0, 0, 0);
-    need->textColour = 0xE4E4E4;
-    const int32_t passwordY = checkY + line + 10;
-    auto* prompt = new StaticText(this, 0, 10, passwordY, MultiplayerText(1450).c_str(), font, nullptr, 0, 0, 0);
-    prompt->textColour = 0xE4E4E4;
-    password = new EditBox(this, kPassword, 10 + prompt->GetWidth() + 8, passwordY - 2, 225, 20, nullptr, font, 1, 0);
+    AddHostLabel(this, 1449, 45, checkY);
     // One more than a session carries, so that a password too long is refused, not cut.
-    password->SetMaxLength(static_cast<int32_t>(kMostPasswordCharacters) + 1);
-    password->SetTextColor(0xFFFFFF);
+    const int32_t passwordLength = static_cast<int32_t>(kMostPasswordCharacters) + 1;
+    password = AddHostEdit(this, 1450, kPassword, checkY + line + 10, 225, passwordLength);
 }
 
 // An empty title or password in the configuration leaves its box as it is, so text already typed
@@ -247,22 +285,11 @@
         asked = true;
         const std::string first = MultiplayerText(1668), second = MultiplayerText(1671);
         Font* font = GetDefaultFont();
-        GxPoint a{0, 0}, b{0, 0};
-        if (font) {
-            font->MeasureText(first.c_str(), -1, &a);
-            font->MeasureText(second.c_str(), -1, &b);
-        }
-        const int32_t line = font ? font->GetDefaultHeight() : 12;
         // Wide enough for the longer text plus 40, but at least 260: a text of 200 gives 260, one
         // of 300 gives 340.
-        auto* dialog = new MPDialog(this, 1300, std::max<int32_t>(std::max(a.x, b.x) + 40, 260), line + 125, first.c_str(), second.c_str());
-        dialog->SetText(g_config.TCPDirectQueryAddress, 16);
-        const int32_t answer = dialog->DoModal();
-        const char* typed = dialog->GetText();
-        // Copied before the dialog that returned the pointer is deleted.
-        const std::string address = typed ? typed : "";
-        delete dialog;
-        if (answer != kDialogOK) {
+        const int32_t width = std::max<int32_t>(std::max(WidthOf(font, first), WidthOf(font, second)) + 40, 260);
+        std::string address = g_config.TCPDirectQueryAddress;
+        if (!AskForText(this, width, LineHeightOf(font) + 125, first.c_str(), second.c_str(), 16, address)) {
             // Back to the connection list.
             SendWindowCommand(parent, MPLobbyWindow::kCancel, 0);
             return false;
@@ -279,7 +306,7 @@
     const std::string address = g_config.TCPDirectQueryAddress[0] ? g_config.TCPDirectQueryAddress : BroadcastAddress();
     const PeerLinkOptions options = LinkOptions(*session);
     if (!link->EnumerateHosts(address, options.port, options)) {
-        ShowMultiplayerBox(1446, MultiplayerText(1446));
+        ShowLobbyBox(1446);
         return false;
     }
     // Started only once the enumeration runs; it ticks until ConnectToSelectedHost takes it or
@@ -419,20 +446,10 @@
     services.askPassword = [this](std::string& password) {
         const std::string prompt = MultiplayerText(1447);
         Font* font = GetDefaultFont();
-        GxPoint size{0, 0}, xX{0, 0};
-        if (font) {
-            font->MeasureText(prompt.c_str(), -1, &size);
-            font->MeasureText("xX", -1, &xX);
-        }
-        // Leaves room for 15 pairs of "xX" beside the prompt, matching the 30 passed to SetText
-        // below.
-        auto* dialog = new MPDialog(this, 1300, size.x + 15 * xX.x, 90, prompt.c_str(), nullptr);
-        dialog->SetText(password.c_str(), 30);
-        const bool ok = dialog->DoModal() == kDialogOK;
-        const char* typed = dialog->GetText();
-        password = typed ? typed : "";
-        delete dialog;
-        return ok;
+        // Leaves room for 15 pairs of "xX" beside the prompt, matching the length of 30 given to
+        // the dialog.
+        const int32_t width = WidthOf(font, prompt) + 15 * WidthOf(font, "xX");
+        return AskForText(this, width, 90, prompt.c_str(), nullptr, 30, password);
     };
     services.keepPassword = [](const std::string& password) {
         CopyInto(g_config.GamePassword, sizeof g_config.GamePassword, password);
@@ -450,7 +467,7 @@
     // Only a failed start needs a box here: a refusal has already shown its own, and a cancel was
     // the player's choice.
     if (result == JoinResult::kFailed)
-        ShowMultiplayerBox(1440, MultiplayerText(1440));
+        ShowLobbyBox(1440);
     timers.Start(kExpiryTimer, 500);
     return false;
 }
@@ -487,9 +504,9 @@
             // another connect.
             SendWindowCommand(parent, MPLobbyWindow::kOk, 1);
         } else if (result == 2) {
-            ShowMultiplayerBox(1441, MultiplayerText(1441));
+            ShowLobbyBox(1441);
         } else {
-            ShowMultiplayerBox(1440, MultiplayerText(1440));
+            ShowLobbyBox(1440);
             // The list is in use again after a failure, so hosts must expire again.
             timers.Start(kExpiryTimer, 500);
         }
@@ -649,12 +666,11 @@
             if (answer != 0) {
                 // Answer 1 shows text 1439, 2 shows 1468, and 3, the password that is too long,
                 // shows 1436.
-                const int32_t text = answer == 1 ? 1439 : answer == 2 ? 1468 : 1436;
-                ShowMultiplayerBox(text, MultiplayerText(text));
+                ShowLobbyBox(answer == 1 ? 1439 : answer == 2 ? 1468 : 1436);
                 return 1;
             }
             if (!Host()) {
-                ShowMultiplayerBox(1438, MultiplayerText(1438));
+                ShowLobbyBox(1438);
                 return 1;
             }
             return 0;
